On a display with a fractional scale such as 125 % or 150 %, a picture window stretches its picture unevenly. Some picture columns and rows come out wider than their neighbours, so lettering and fine patterns in the artwork look ragged. The picture should be enlarged evenly there, with each picture pixel taking the same share of the screen and edges staying as sharp as the scale allows. Its size in the window and the place where it is cut should stay as they are, apart from rounding to device pixels. At whole scales, and at scales below 100 %, painting should not change.

The paint code hands `image_` to `painter.drawImage` at `client.topLeft()` and leaves the rest to Qt. The image has one pixel per logical pixel of the window, so on a scaled display the painter has to enlarge it by the device pixel ratio. No smoothing hint is set at that call, so Qt picks the nearest source pixel for each device pixel. At ratio 2 that is ideal, because every picture pixel becomes a two by two block.

At a fractional ratio it cannot work evenly. With ratio 1.25, four picture columns have to fill five device columns, so one of the four is drawn twice as wide as the other three. The same happens to the rows. In pictures made of single-pixel lines and small lettering, this shows as strokes whose thickness varies along the picture.

The obvious remedy is `QPainter::SmoothPixmapTransform`, but it interpolates between the centres of source pixels. That blurs nearly every device pixel, including those that lie wholly inside one picture pixel. What I want instead is coverage: a device pixel inside one picture pixel keeps that colour exactly, and a device pixel across a border mixes the two sides by the area each covers. For an enlargement this is as sharp as an even result can be.

`QImage::scaled` with `Qt::SmoothTransformation` is the other candidate. However, `toImage` looks its colours up in advance precisely to keep Qt from spreading painting work over its own threads, and Qt's smooth scaler may probably do the same. I would rather not bring that back in `paintEvent`. The arithmetic is short, so I write it here as plain loops over rows of `QRgb`. Those loops depend on the image being `Format_RGB32`, so I note that dependency where `toImage` creates the image.

The calculation separates into two axes. Above ratio 1 a device pixel is narrower than a picture pixel, so along one axis it touches two picture pixels at most. For device pixel `i`, the first of them is `i / ratio` truncated, called `from`. The part of the device pixel that lies beyond the border after `from` is `i + 1 - (from + 1) * ratio`, limited to the range 0 to 1. I store it as a share out of 256. The columns are worked out once per paint and reused for every row, and the colour of a device pixel is then a mix along the row followed by a mix between two rows.

Take a picture two columns wide, black then white, at ratio 1.5. It fills three device columns. Today each of them is either pure black or pure white, so one picture column gets two device columns and the other gets one. With the new calculation, device column 0 has a negative remainder, hence share 0, and is black. Column 1 starts in the black pixel and has 2 - 1.5 = 0.5 beyond it, which is share 128 and gives grey level 128. Column 2 starts in the white pixel with share 0 and is white. Each picture column now covers one and a half device columns.

At ratio 1.25 with four columns, the shares for the five device columns are 0, 192, 128, 64 and 0. The first and last device columns show the outer picture columns unmixed, and the three between them carry the borders. Rounding in the division is harmless as well. If `i / ratio` lands a hair below a whole number, `from` is one too low, but the share then comes out at 256 and the following pixel is taken completely.

Position needs as much care as colour. A window without a title bar has a border of its own, and the picture starts inside it. If `client` starts at logical (1, 1), that is 1.5 device pixels at ratio 1.5, and an enlarged image drawn there could be resampled a second time. I therefore round the edges of the picture to whole device pixels, which puts that corner at 2, and scale the painter by `1 / ratio` so that the finished pixels go out one to one. Rounding both edges rather than a start and a length can make the area slightly larger than the picture times the ratio, so `from` and `next` are held to the last source pixel.

The enlargement runs again on each paint, because there is no member to keep the result in and this class's declaration stays as it is. To keep it cheap, I compute only the part of the picture that the paint event exposes. Rounding the exposed rectangle could lose a device pixel at its edge and leave a line of background there, so I widen it by one logical pixel first. Above ratio 1 that always covers the rounding. The result is then cut to the picture and to `client`, and nothing is drawn if the intersection is empty.

The ratio is read at paint time and not in the constructor, so a window moved to a screen with another scale uses the new ratio at its next paint. Whole ratios and ratios below 1 keep the present `drawImage` call unchanged. For whole ratios that call is already even, and below 1 a device pixel can span more than two picture pixels, which this calculation does not handle. The tests compare what `window.grab()` returns, and at ratio 1 that still goes through the old call.

`image()` and `toImage` return what they return today, since the mixing happens on a temporary image. The title, the window size and the way the picture window is closed are not involved either.

A test for this should run with a scale factor of 1.5, grab a window holding the two-column picture, and check for black, a middle grey and white in adjacent device columns. A second case with a larger picture should check that it is still cut at the client edge. A third should repaint a small rectangle at an odd logical position and compare the window with a full repaint, because that is where a mistake in the rounding would show.

@@ -10,12 +10,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace marvola::qt {
 
@@ -33,6 +37,7 @@
     if (monochrome)
         for (QRgb& c : table)
             c ^= 0xFFFFFFu;
+    // enlarged() below reads the rows in this format.
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     const auto width = static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
@@ -46,6 +51,64 @@
 
 namespace {
 constexpr int kMiniatureSide = 64;
+
+// What one device pixel shows along one axis of an enlarged picture: the
+// picture pixel it begins in, the one after it, and the share out of 256 that
+// the latter has in it.
+struct Sample {
+    int from;
+    int next;
+    int share;
+};
+
+// The samples of count device pixels from first on, for a picture of the given
+// length. The ratio is above 1, so that a device pixel touches two picture
+// pixels at most.
+std::vector<Sample> samples(int first, int count, int length, qreal ratio) {
+    std::vector<Sample> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        const int from = std::min(static_cast<int>(i / ratio), length - 1);
+        const qreal beyond = std::clamp<qreal>(i + 1 - (from + 1) * ratio, 0.0, 1.0);
+        result.push_back({from, std::min(from + 1, length - 1), qRound(beyond * 256)});
+    }
+    return result;
+}
+
+QRgb mix(QRgb first, QRgb second, int share) {
+    const auto channel = [share](int a, int b) {
+        return (a * (256 - share) + b * share + 128) / 256;
+    };
+    return qRgb(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+                channel(qBlue(first), qBlue(second)));
+}
+
+// A part, in device pixels, of the picture enlarged by a ratio above 1. Each
+// device pixel mixes the picture pixels by the area they cover in it. Done here
+// because Qt's smooth scaling may use threads of its own.
+QImage enlarged(const QImage& picture, qreal ratio, const QRect& part) {
+    const auto columns = samples(part.x(), part.width(), picture.width(), ratio);
+    const auto rows = samples(part.y(), part.height(), picture.height(), ratio);
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const Sample& row = rows[static_cast<std::size_t>(y)];
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(row.from));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(row.next));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (const Sample& column : columns)
+            *to++ = mix(mix(upper[column.from], upper[column.next], column.share),
+                        mix(lower[column.from], lower[column.next], column.share), row.share);
+    }
+    return image;
+}
+
+// An area of the window in device pixels, each edge rounded to a whole one.
+QRect deviceRect(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    return QRect(left, top, qRound((area.x() + area.width()) * ratio) - left,
+                 qRound((area.y() + area.height()) * ratio) - top);
+}
 }
 
 PictureWindow::PictureWindow(const ui::PictureView& view, QWidget* parent)
@@ -81,7 +144,7 @@
     miniatureDrawn_ = true;
 }
 
-void PictureWindow::paintEvent(QPaintEvent*) {
+void PictureWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // A window without a title bar has a thin border of its own; the picture
     // starts inside it.
@@ -93,7 +156,21 @@
     }
     if (!image_.isNull()) {
         painter.setClipRect(client);
-        painter.drawImage(client.topLeft(), image_);
+        const qreal ratio = devicePixelRatioF();
+        if (ratio > 1.0 && ratio != std::floor(ratio)) {
+            // Only the exposed part is enlarged; it is taken a pixel wider, as
+            // its edges are rounded.
+            const QRect target = deviceRect(QRect(client.topLeft(), image_.size()), ratio);
+            const QRect exposed = deviceRect(event->rect().adjusted(-1, -1, 1, 1), ratio);
+            const QRect visible = target & deviceRect(client, ratio) & exposed;
+            if (!visible.isEmpty()) {
+                painter.scale(1.0 / ratio, 1.0 / ratio);
+                painter.drawImage(visible.topLeft(),
+                                  enlarged(image_, ratio, visible.translated(-target.topLeft())));
+            }
+        } else {
+            painter.drawImage(client.topLeft(), image_);
+        }
     }
     benchFirstFrameDrawn();
 }
